The Tiltcurve tests write out the same fixture rules more than once. The limits for a window that counts are spelled differently in the window loops and in the read loop. The choice between the two contigs and the length of a read without its own sequence are each worked out in two places, and so is the sum of the All Reads windows. A rule changed in one place and missed in another would leave expected values that disagree with each other. Please state each of these rules once, and keep the fixtures, expected values and checks as they are.

The expected values in these tests rest on a few rules about the fixture, and the present code repeats those rules where they are needed. The most important one is which windows count. Two loops express it as a start of `q = 1` with the bound `q + 100 < kC1.size()`, followed by a call to `binOf`. The read loop expresses it as the opposite test, `q <= 0 || q + 100 >= (long)c.size()`, with a `continue`. A comment there says that the limits are the same as in the window loop, and that comment is all that ties the two forms together.

The repetition matters because window counts and read starts are two sides of one comparison per GC bin. If someone adjusts the bound in one loop and overlooks the read loop, the test expects read starts in windows that it does not count, or the reverse. The resulting failure would look like a driver fault although it comes from the test's own arithmetic.

I therefore want one function, `windowBin`, that takes a contig and a 0-based start and returns the GC bin, or -1 when the window does not count. It checks the limits first and then hands the 100 bases to `binOf`, which already returns -1 for more than four N. Both reasons for leaving a window out then look the same to the caller, and the two separate tests in the read loop become one `g < 0`.

An alternative is to put the limits into `binOf` itself, but `binOf` receives only the bases of a window and knows neither their position nor the contig length. Changing its parameters would mix counting bases with deciding which positions are allowed. Keeping `binOf` as it is and wrapping it leaves the GC arithmetic untouched.

The window loops can then run over every position of `kC1` from 0 and let `windowBin` refuse the ones that do not count. Position 0 yields -1 because of `q <= 0`. Position 1899 is still accepted, since 1899 + 100 is 1999, which is below the contig length of 2000, while 1900 is refused because 1900 + 100 equals 2000. This is the same range of 1 to 1899 that the present loop bounds produce, so the 1802 windows with a bin remain. Starts beyond 1900 are refused before `substr` is called, so no shortened window ever reaches `binOf`.

Two reads of the fixture show the limits at work. The reverse read `a3` ends at 70, so its window start is 70 - 100 = -30. Today the `q <= 0` test skips it; under the new lines `windowBin` returns -1 and the `g < 0` test skips it. The forward read `b2` takes start 1900. Today `q + 100 >= (long)c.size()` skips it, and `windowBin` refuses it by the same comparison. The read `a1`, with start 501, passes the limits in both forms and gets its bin from the same 100 bases.

The negative start is also why the parameter is a `long` and not a `size_t`. With an unsigned type, -30 would turn into a huge number, and adding 100 to it would wrap round to 70, so the upper bound alone would not catch it. A signed parameter lets the comparison keep the form it has in the read loop. The window loops switch their counter to `long` to match, and the interval condition `q < 1000 || q >= 1800` works on it unchanged.

The number 100 appears in each of these expressions, and also in the start of a reverse read, `end - 100`. I give it the name `kWindow`, so that the limits, the length of the substring and the reverse start depend on one value. I do not want to derive the expected window size in the summary from this constant, because a literal there stays an independent statement of what the driver should report.

The second repeated rule is how a `Read` maps to its bases. `makeBam` and the read loop both contain `r.contig == "c2" ? kC2 : kC1`, and both fall back on `std::stoi(r.cigar)` when `seq` is empty. Two small functions cover this: `contigOf` picks the contig, and `seqOf` returns either the read's own sequence or the reference under its match. The comment about `stoi` reading only the leading number belongs to `seqOf`, because that is where the restriction now applies. An unmapped read still has to bring its own `seq`, and `seqOf` returns that before it looks at the CIGAR.

There is one subtle difference in the base count. The present line adds the number from the CIGAR, while the new one adds the size of the sequence that `seqOf` returns. These differ only if a match runs past the end of its contig, where `substr` returns fewer bases. The forward read `b2` at 1899 with `50M` ends at 1949, well inside `c1`, so it gets all 50 bases. For a read that did overrun, the size of `seqOf` would be the better figure anyway, since it is what `makeBam` writes into the SAM line.

The third repetition is in the shard test, which adds up `WINDOWS` over the detail rows for All Reads and ALL in two loops that differ only in the table they read and the variable they fill. `allReadsWindows` takes the output prefix and returns that sum. The filter must remain exactly as it is, because the UNIQUE and sample rows repeat the same windows and would inflate the total. The two checks still compare `inIntervals` with the run limited to intervals and `valid` with the run over everything.

No new test case is needed, because the existing checks exercise each of these functions. Sharing `windowBin` does mean that a mistake in it would affect windows and read starts together. However, the expected values are still compared with what the driver writes, so such a mistake would show up there. The functions compute everything from the fixture and the reference text and take nothing from the driver, which keeps the expected side independent.

@@ -60,6 +60,17 @@
     return n > 4 ? -1 : gc * 100 / (int)w.size();
 }
 
+// Bases in a window.
+const long kWindow = 100;
+
+// Returns the GC bin of the window of contig c that starts at 0-based q, or -1 when the window does
+// not count: neither position 0 nor a window that touches the contig end does, nor one that binOf
+// gives no bin. q may be negative, as for a reverse read close to the contig start.
+int windowBin(const std::string& c, long q) {
+    if (q <= 0 || q + kWindow >= (long)c.size()) return -1;
+    return binOf(c.substr((size_t)q, (size_t)kWindow));
+}
+
 // One alignment of a fixture. The fields up to seq go into the SAM line; errors does not, it only
 // feeds the expected values of the test.
 struct Read {
@@ -71,6 +82,17 @@
     std::string seq;  // "" the reference under a plain match
     int errors = 0;
 };
+
+// Returns the contig a read lies on. Any name but c2 means c1.
+const std::string& contigOf(const Read& r) { return r.contig == "c2" ? kC2 : kC1; }
+
+// Returns the bases of a read: its own seq, or the reference under its match when seq is empty.
+// stoi takes only the leading number of the CIGAR, 50 for 50M, so seq may be empty only for a
+// single match. An unmapped read has no CIGAR and must bring its own seq, or stoi throws.
+std::string seqOf(const Read& r) {
+    if (!r.seq.empty()) return r.seq;
+    return contigOf(r).substr((size_t)r.pos, (size_t)std::stoi(r.cigar));
+}
 
 // Sums the operations that advance along the reference; inserted and clipped bases do not count.
 // 10M2I10M3D10M gives 10 + 10 + 3 + 10 = 33, although the read itself has 32 bases.
@@ -108,11 +130,7 @@
     std::string sam = "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:c1\tLN:2000\n@SQ\tSN:c2\tLN:100\n"
                       "@RG\tID:g1\tSM:s1\tLB:l1\n@RG\tID:g2\tSM:s2\tLB:l1\tPU:u2\n";
     for (const Read& r : reads) {
-        const std::string& c = r.contig == "c2" ? kC2 : kC1;
-        // stoi takes only the leading number of the CIGAR, 50 for 50M, so seq may be empty only
-        // for a single match. An unmapped read has no CIGAR and must bring its own seq, or stoi
-        // throws.
-        std::string seq = r.seq.empty() ? c.substr((size_t)r.pos, (size_t)std::stoi(r.cigar)) : r.seq;
+        const std::string seq = seqOf(r);
         std::ostringstream l;
         // SAM positions are 1-based, hence pos + 1, with 0 for an unmapped read. The first letter
         // of the name picks the read group: b goes to g2 and sample s2, any other letter to g1 and
@@ -200,10 +218,10 @@
     const std::string p = runTiltcurve(bam, "-t 2", "reads");
     // Expected per bin, for All Reads (ALL) and for the unique-only twin.
     std::map<int, long> windows, starts, uniqueStarts, bases, errors;
-    // Window starts run from 1 to 1899: neither position 0 nor the window that touches the contig
-    // end counts. Less the 97 windows over the N run, 1802 have a bin.
-    for (size_t q = 1; q + 100 < kC1.size(); ++q) {
-        const int g = binOf(kC1.substr(q, 100));
+    // windowBin accepts starts from 1 to 1899. Less the 97 windows over the N run, 1802 have a
+    // bin.
+    for (long q = 0; q < (long)kC1.size(); ++q) {
+        const int g = windowBin(kC1, q);
         if (g >= 0) ++windows[g];
     }
     long clusters = 0, aligned = 0;
@@ -214,19 +232,17 @@
         if ((r.flag & 0x41) != 0x1) ++clusters;
         if (r.flag & 0x4) continue;
         ++aligned;
-        const std::string& c = r.contig == "c2" ? kC2 : kC1;
         const long end = r.pos + refLength(r.cigar);
         // A forward read takes the window starting one base after its own start, a reverse read
         // the 100 bases up to its end: a1 gives 500 + 1 = 501, a2 gives 650 - 100 = 550.
-        const long q = (r.flag & 0x10) ? end - 100 : r.pos + 1;
-        // Same limits as the window loop above. a3 gives 70 - 100 = -30 and b2 gives 1900, whose
-        // end equals the contig length, so both drop out.
-        if (q <= 0 || q + 100 >= (long)c.size()) continue;
-        const int g = binOf(c.substr((size_t)q, 100));
+        const long q = (r.flag & 0x10) ? end - kWindow : r.pos + 1;
+        // a3 gives 70 - 100 = -30 and b2 gives 1900, whose end equals the contig length, so both
+        // drop out.
+        const int g = windowBin(contigOf(r), q);
         if (g < 0) continue;
         ++starts[g];
         if (!(r.flag & 0x400)) ++uniqueStarts[g];
-        bases[g] += r.seq.empty() ? std::stoi(r.cigar) : (long)r.seq.size();
+        bases[g] += (long)seqOf(r).size();
         errors[g] += r.errors;
     }
     // Checks the fixture itself: a1, a2, a4, a5, a6, a7, b3 and b6 have a bin, the other five
@@ -254,7 +270,7 @@
         }
     }
     // The read with 1 mismatch, 2 inserted and 3 deleted bases: 6 errors in 32 bases.
-    const int g1 = binOf(kC1.substr(501, 100));
+    const int g1 = windowBin(kC1, 501);
     // The exact quality holds only if no other read shares the bin: -10 log10(6/32) is about 7.27,
     // reported as 7.
     if (starts[g1] == 1) {
@@ -287,6 +303,15 @@
     EXPECT_EQ("", s.back());
 }
 
+// Adds up the windows in the detail table of a run. One level and one read set only, as the UNIQUE
+// and sample rows repeat the same windows.
+long allReadsWindows(const std::string& prefix) {
+    long sum = 0;
+    for (const auto& r : table(prefix + ".d.txt"))
+        if (r.at("ACCUMULATION_LEVEL") == "All Reads" && r.at("READS_USED") == "ALL") sum += std::stol(r.at("WINDOWS"));
+    return sum;
+}
+
 // Joins both tables without their first line, since the command line differs between runs in
 // options and output names.
 std::string tables(const std::string& prefix) {
@@ -307,8 +332,8 @@
     EXPECT_EQ(whole, tables(runTiltcurve(bam, "-t 3 --traverse_param 500/100", "sh2")));
     EXPECT_EQ(whole, tables(runTiltcurve(bam, "-t 3 --traverse_param 999/7", "sh3")));
     long valid = 0, inIntervals = 0;
-    for (size_t q = 1; q + 100 < kC1.size(); ++q) {
-        if (binOf(kC1.substr(q, 100)) < 0) continue;
+    for (long q = 0; q < (long)kC1.size(); ++q) {
+        if (windowBin(kC1, q) < 0) continue;
         ++valid;
         // The intervals below are 1-based and inclusive, so they cover 0-based 0 to 999 and 1800
         // to 1999. Only the start of a window decides: the one at 999 counts although it runs on
@@ -316,16 +341,8 @@
         inIntervals += q < 1000 || q >= 1800;
     }
     const std::string p = runTiltcurve(bam, "-t 3 --traverse_param 300/50 --interval c1:1-1000,c1:1801-2000", "iv");
-    // Adds up one level and one read set only, as the UNIQUE and sample rows repeat the same
-    // windows.
-    long sum = 0;
-    for (const auto& r : table(p + ".d.txt"))
-        if (r.at("ACCUMULATION_LEVEL") == "All Reads" && r.at("READS_USED") == "ALL") sum += std::stol(r.at("WINDOWS"));
-    EXPECT_EQ(inIntervals, sum);
-    long all = 0;
-    for (const auto& r : table(runTiltcurve(bam, "", "all") + ".d.txt"))
-        if (r.at("ACCUMULATION_LEVEL") == "All Reads" && r.at("READS_USED") == "ALL") all += std::stol(r.at("WINDOWS"));
-    EXPECT_EQ(valid, all);
+    EXPECT_EQ(inIntervals, allReadsWindows(p));
+    EXPECT_EQ(valid, allReadsWindows(runTiltcurve(bam, "", "all")));
 }
 
 TEST(TiltcurveReads, RunWithoutReadsWritesHeadersOnly) {
